The resource tool can draw the program's pictures only as part of a full `build`, which also wants a preset folder and goes on to the embedding step. Someone adjusting a caption or a drawing just wants to look at the PNG files.

Please add a `pictures` command that takes the manifest, the typeface folder and a destination folder, and writes the PNG files straight into that folder. Optional picture names after these, spelled as in the manifest, should limit it to those pictures. A name the manifest lacks should be an error with exit code 1, before any picture is written. `build` must behave as it does now.

Today `build` does two jobs in one function. It reads the manifest, creates the `pictures` folder below `outDir` and lets its threads draw into it, and then it collects `resgen::Block` entries for embedding. It takes four folders and files from `args`, including `presetDir`, which has nothing to do with drawing. The drawing half ends at the check of `failed`, and from there on the code only fills `pictures`, `presets` and `typefaces`, orders them and writes the embedding sources. That is a natural seam, because the second half needs nothing from the first except `entries` and `pictureDir`.

The command line offers no way to stop at that seam. A call such as `rx310resgen pictures manifest.txt faces out` matches no accepted form today, so it prints the usage text and returns 2. The only way to see a changed picture is to supply a preset folder as well and let the tool carry on to its embedding sources, which a person checking one caption does not want to touch.

I turn the first half into a function, `drawPictures`, which takes the manifest, the typeface folder, the picture folder, a list of names and an array that receives the entries. It returns an exit code, as `fail` already does, so `build` can pass a non-zero result straight on. The alternative is a flag inside `build` that returns early, but then `args` would need a preset folder that is sometimes meaningless, and the argument positions would depend on the flag. Copying the thread code into a second function would be worse, since the two copies could drift apart.

The picture folder is a parameter and not derived from an output folder. `build` still computes `outDir.getChildFile ("pictures")` and hands that over, so its files land where they do now. The new command passes the folder from the command line unchanged, so a preview goes directly into the folder the user typed, with no extra level below it. Inside `drawPictures` the manifest is still read before the folder is created, so the manifest message still comes first when both steps would fail.

For the names I copy the list into `unknown` and remove each manifest name from it. Whatever is left was misspelled or does not exist, and one message reports all of it. This check comes before `createDirectory`, so a typing error leaves the disk alone. Only then does `removeIf` drop the entries that were not asked for. With an empty list, `unknown` is empty and the filter is skipped, which is the path `build` takes. Names are compared exactly, including case and the `_png` ending, because that is how the manifest spells them.

Suppose the manifest holds `knob_png` and `panel_png`. Under the present code, `pictures manifest.txt faces out knob_png` ends in the usage text with exit code 2. With the new command `entries` shrinks to the single entry `knob_png`, one picture is written into `out`, and the exit code is 0. With `knob_png dial_png` as names, the tool prints "manifest: no picture named dial_png" after its usual prefix, returns 1 and draws neither. Repeating `knob_png` is harmless, since the filter walks over the manifest entries and not over the names.

In `main` the new branch accepts four or more arguments, counting the command itself, and treats everything after the first four as names. It also has to call `juce::DeletedAtShutdown::deleteAll()` before returning, because it uses the same fonts and drawing code as `build` and so probably fills the same glyph caches. The usage text and the comment at the top of the source both list the commands, so both need the new form. Fewer than four arguments still fall through to the usage text.

A test should pin down that the command without names writes a PNG for each manifest entry directly into the given folder. It should also check that one name writes one file, and that an unknown name next to a valid one returns 1 and does not create the destination folder. For `build`, the useful check is that its pictures still appear in the `pictures` subfolder and that a missing manifest still gives "manifest: no pictures".

@@ -2,6 +2,7 @@
 // the sources that embed every resource.
 //
 //   rx310resgen build <manifest> <typeface dir> <preset dir> <out dir>
+//   rx310resgen pictures <manifest> <typeface dir> <picture dir> [<name> ...]
 //   rx310resgen typeface <font file> <family> <bold 0|1> <italic 0|1> <out file>
 
 #include "Embed.h"
@@ -48,17 +49,27 @@
     return file.replaceWithData (out.getData(), out.getDataSize());
 }
 
-int build (const juce::StringArray& args)
+// Draws the manifest's pictures into pictureDir and hands their entries back. When names are given,
+// only those pictures are drawn; a name the manifest lacks is refused before anything is written.
+// Returns the exit code.
+int drawPictures (const juce::File& manifestFile, const juce::File& typefaceDir, const juce::File& pictureDir,
+                  const juce::StringArray& names, juce::Array<resgen::PictureEntry>& entries)
 {
-    juce::File manifestFile (args[0]), typefaceDir (args[1]), presetDir (args[2]), outDir (args[3]);
     juce::String error;
-    auto entries = resgen::readManifest (manifestFile, error);
+    entries = resgen::readManifest (manifestFile, error);
     // A missing or empty manifest gives no entries and no error text, hence the message made up
     // here.
     if (entries.isEmpty())
         return fail ("manifest: " + (error.isEmpty() ? juce::String ("no pictures") : error));
 
-    auto pictureDir = outDir.getChildFile ("pictures");
+    auto unknown = names;
+    for (auto& e : entries)
+        unknown.removeString (e.name);
+    if (! unknown.isEmpty())
+        return fail ("manifest: no picture named " + unknown.joinIntoString (", "));
+    if (! names.isEmpty())
+        entries.removeIf ([&] (const resgen::PictureEntry& e) { return ! names.contains (e.name); });
+
     if (! pictureDir.createDirectory())
         return fail ("cannot create " + pictureDir.getFullPathName());
 
@@ -92,6 +103,17 @@
         t.join();
     if (failed)
         return fail ("cannot write the pictures into " + pictureDir.getFullPathName());
+    return 0;
+}
+
+int build (const juce::StringArray& args)
+{
+    juce::File manifestFile (args[0]), typefaceDir (args[1]), presetDir (args[2]), outDir (args[3]);
+    auto pictureDir = outDir.getChildFile ("pictures");
+    juce::String error;
+    juce::Array<resgen::PictureEntry> entries;
+    if (auto result = drawPictures (manifestFile, typefaceDir, pictureDir, {}, entries))
+        return result;
 
     juce::Array<resgen::Block> pictures, presets, typefaces, ordered;
     for (auto& e : entries)
@@ -124,6 +146,15 @@
         juce::DeletedAtShutdown::deleteAll(); // the framework's glyph caches
         return result;
     }
+    if (args.size() >= 4 && args[0] == "pictures")
+    {
+        auto names = args;
+        names.removeRange (0, 4); // the command and its three paths
+        juce::Array<resgen::PictureEntry> entries;
+        auto result = drawPictures (juce::File (args[1]), juce::File (args[2]), juce::File (args[3]), names, entries);
+        juce::DeletedAtShutdown::deleteAll(); // as after a build
+        return result;
+    }
     if (args.size() == 6 && args[0] == "typeface")
     {
         auto error = resgen::convertTypeface (juce::File (args[1]), args[2], args[3] == "1", args[4] == "1",
@@ -131,6 +162,7 @@
         return error.isEmpty() ? 0 : fail (error);
     }
     std::cerr << "usage: rx310resgen build <manifest> <typeface dir> <preset dir> <out dir>\n"
+                 "       rx310resgen pictures <manifest> <typeface dir> <picture dir> [<name> ...]\n"
                  "       rx310resgen typeface <font file> <family> <bold 0|1> <italic 0|1> <out file>\n";
     return 2;
 }
